A reader reports subjectIn and subjectOut card by card. A holder carrying two valid cards comes in twice, and is reported out when the first card leaves although the second is still in the field. A card that expires in the field leaves without subjectOut, and one that becomes valid there gets no subjectIn when it is read again. Attendance built on these signals goes wrong.

Add an option, the property `holderOnce` set on a reader, that makes both signals follow the holder's stay across these cases. It is off by default, and readers without it must behave as today.

Today both subject signals are decided from one card at one moment. On arrival, `cardDetected` checks `card->isValid()` and emits `subjectIn` when the card has a holder. On departure, `checkRetention` makes the same check again and emits `subjectOut`. Neither place looks at the other cards in the field, and neither remembers what was reported before.

Take a reader with a retention of 2000 ms and two valid cards, A and B, whose `subjectId()` is 7. A is read at 0 ms, B at 500 ms, and neither is read again. The present code emits `subjectIn` for holder 7 at 0 and again at 500. The first check at or after 2000 lets A leave and emits `subjectOut`, while B is still in the field. A second `subjectOut` follows when B leaves, from 2500 on.

Time causes a second mismatch. Suppose one card is read at 0 and its validity ends at 1000. It is valid on arrival, so `subjectIn` goes out. When it leaves at 2000 or later, `isValid()` is false and no `subjectOut` is sent, so a listener that tracks who is present keeps that holder indefinitely. The reverse also happens: a card that becomes valid while it is in the field causes no `subjectIn`, because the branch for repeated readings only refreshes the time and the reading order and checks retention, yet it causes a `subjectOut` when it leaves.

I considered deriving the answer from `m_cardsInRange` alone, by asking whether another valid card of the same holder is in the field. That would cover the two-card case without extra state. It cannot cover expiry, because an expired card no longer shows whether its holder was reported. The reader has to remember which cards were counted for which holder.

That memory goes into a small file-local `QObject`, `HolderPresence`, which the constructor creates as a child of the reader. It maps each counted card to a subject id. The class declaration stays as it is, the state lives exactly as long as the reader, and no lock is needed beyond what the reader needs already. A process-wide table keyed by reader would need both cleanup and locking. `HolderPresence::of` finds the object among the reader's children, which should be a short list.

I store the id and not the `Subject` pointer. Rows belong to the models and are released when nobody observes them, so a pointer kept over a long stay could dangle. At departure the pointer comes from `card->subject()` again, and it is used only if the card still carries the remembered id.

The option is a dynamic property because it has to be settable on any reader without a change to the class interface. `property(...).toBool()` gives false when it was never set, so the default is the present behaviour. A configuration text of "false" also converts to false. The property is read at each decision, so switching it at run time takes effect with the next reading or departure.

Counting on arrival happens whether or not the option is on, and the option decides only what is emitted. If the memory were filled only while the option is on, switching it on with cards already in the field would lose their departures. With continuous counting, a card reported under the per-card rule still gets its `subjectOut` afterwards. Repeated readings are treated differently: with the option off they report nobody, so they count nobody either.

`enter` returns true only when no card is counted for that holder yet. In the example, A at 0 gives true and `subjectIn` is emitted, while B at 500 gives false and nothing is emitted. `leave` returns the holder's id only when no counted card of that holder remains. A's departure therefore gives 0, and B's departure gives 7 and the single `subjectOut`. If one pass finds both cards overdue, A is handled first and the signal still comes only with B.

For the card that expires at 1000, `leave` returns its holder's id and the branch for the option does not consult `isValid()`, so `subjectOut` now follows the earlier `subjectIn`. A card that becomes valid in the field is picked up at its next reading, because the branch for repeated readings calls `enter` when the option is on. Further readings of a counted card return false, since the card itself already stands for that holder, so they produce no extra signals.

Handlers can call back into the reader. `cardIn` is emitted before the holder is considered, and with a retention of 0 a handler that calls `checkRetention` makes the card leave at that point. Counting it afterwards would leave an entry that nothing clears until the same card is read and leaves again, and until then the holder would not come in again. For that reason arrival counts a card only if `m_cardsInRange` still contains it. If a `cardIn` handler reads the same card again, the inner call counts it and the outer `enter` returns false, which avoids a duplicate.

One case stays imperfect. If a card is given to another holder while it is in the field, the next reading brings the new holder in, but the previous one gets no `subjectOut` from that card, because only the id is known. Sending `subjectOut` for the new holder in the old one's place would be worse, so the id comparison at departure prevents it. Keeping the old `Subject` alive through its observer list would close this, but it adds ownership that I don't think such a rare case justifies.

With the option off, the condition on arrival is true for every valid card with a holder, and departure takes the branch that holds the present check unchanged. `cardIn`, `cardOut` and `inRangeChanged` keep their places and order in both modes. Anything that counts cards sees no difference.

Tests can use the pinned time source and call `checkRetention` directly. With `holderOnce` on, they should pin one `subjectIn` and one `subjectOut` for two cards of one holder, with the latter only after the second card leaves. They should also cover expiry in the field, a card that becomes valid between two readings, and two different holders who are reported independently. One case with the option off should pin the two signals per direction, and another should switch the option on while cards are in the field.

@@ -7,10 +7,68 @@
 #include "TimeSource.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Dynamic property of a reader. When it is true, subjectIn and subjectOut
+// follow the holder instead of each card: subjectIn comes with the first
+// valid card of a holder, also when a card in the field has become valid
+// since its last reading, and subjectOut when the last of these cards has
+// left, even if it has expired by then.
+const char holderOnceProperty[] = "holderOnce";
+
+bool reportsHolderOnce(const CardReader *reader)
+{
+    return reader->property(holderOnceProperty).toBool();
+}
+
+// The cards in a reader's field that stand for a holder, each with the id of
+// that holder. Kept whether or not the reader reports holders once, so that
+// the option can be switched while cards are in the field. A child of its
+// reader. Holders are kept by id: their rows may be replaced meanwhile.
+class HolderPresence : public QObject
+{
+public:
+    explicit HolderPresence(CardReader *reader)
+        : QObject(reader)
+    {
+    }
+
+    static HolderPresence *of(const CardReader *reader)
+    {
+        for (QObject *child : reader->children()) {
+            if (auto *presence = dynamic_cast<HolderPresence *>(child))
+                return presence;
+        }
+        return nullptr;
+    }
+
+    // True when no card, this one included, stood for the holder before.
+    bool enter(Card *card, int holderId)
+    {
+        const bool first = !m_holders.key(holderId);
+        m_holders.insert(card, holderId);
+        return first;
+    }
+
+    // The id of the holder whose last card this was, otherwise 0.
+    int leave(Card *card)
+    {
+        const int holderId = m_holders.take(card);
+        return m_holders.key(holderId) ? 0 : holderId;
+    }
+
+private:
+    QHash<Card *, int> m_holders;
+};
+
+} // namespace
 
 CardReader::CardReader(QObject *parent)
     : CommandDevice(parent)
@@ -25,6 +83,8 @@
     m_port->setObjectName(QStringLiteral("Port"));
     setInterface(QStringLiteral("Port"), m_port);
     connect(m_port, &Port::received, this, &CardReader::portReceived);
+    // Found again through HolderPresence::of; goes with the reader.
+    new HolderPresence(this);
 }
 
 CardReader::~CardReader()
@@ -104,10 +164,17 @@
 {
     const QDateTime now = TimeSource::now();
     auto found = m_cardsInRange.find(card);
+    HolderPresence *presence = HolderPresence::of(this);
     if (found != m_cardsInRange.end()) {
         qDebug() << "Ponovljeno citanje kartice dok je jos u polju" << found.value() << card->name();
         found.value() = now;
         m_readingOrder.insert(card, ++m_readings);
+        if (reportsHolderOnce(this) && card->isValid()) {
+            // The card may have been issued since its last reading.
+            Subject *holder = card->subject();
+            if (holder && presence->enter(card, card->subjectId()))
+                emit subjectIn(holder);
+        }
         checkRetention();
         return;
     }
@@ -120,8 +187,13 @@
     emit inRangeChanged(inRange());
     emit cardIn(card);
     if (card->isValid()) {
-        if (Subject *holder = card->subject())
-            emit subjectIn(holder);
+        if (Subject *holder = card->subject()) {
+            // A handler of cardIn may have let the card leave already; then
+            // it must not stand for its holder any more.
+            const bool first = m_cardsInRange.contains(card) && presence->enter(card, card->subjectId());
+            if (first || !reportsHolderOnce(this))
+                emit subjectIn(holder);
+        }
     } else {
         qDebug() << objectName() << "Kartica nije aktivna: " << card->code() << card->name();
     }
@@ -139,6 +211,7 @@
     // The map is ordered by address; cards leave in the order they were last read.
     std::sort(leaving.begin(), leaving.end(),
               [this](Card *a, Card *b) { return m_readingOrder.value(a) < m_readingOrder.value(b); });
+    HolderPresence *presence = HolderPresence::of(this);
     for (Card *card : qAsConst(leaving)) {
         // A handler of an earlier departure may have re-read this card.
         auto found = m_cardsInRange.find(card);
@@ -149,8 +222,17 @@
         qDebug() << objectName() << "Kartica vise nije u polju " << card->name();
         m_cardsInRange.remove(card);
         m_readingOrder.remove(card);
+        const int goneHolderId = presence->leave(card);
         emit inRangeChanged(inRange());
-        if (card->isValid()) {
+        if (reportsHolderOnce(this)) {
+            // Validity does not matter here: who was reported in goes out.
+            // A card given to someone else meanwhile does not report the
+            // new holder out, who never came in with it.
+            if (goneHolderId != 0 && goneHolderId == card->subjectId()) {
+                if (Subject *holder = card->subject())
+                    emit subjectOut(holder);
+            }
+        } else if (card->isValid()) {
             if (Subject *holder = card->subject())
                 emit subjectOut(holder);
         }
